The manual's tests can pass without checking anything. If no links or pictures are read from the pages, the test that resolves them finds nothing dead and succeeds. The test over the table of windows likewise succeeds on an empty table. These two tests should fail when they had nothing to look at. The rules they rely on should also have direct cases: which addresses count as dead and why, how links and pictures are read from a page, and how a page is found by its address. Otherwise a fault there would look like a healthy manual.

The test that resolves links and pictures gathers complaints in the list `dead` and ends with `QVERIFY2(dead.isEmpty(), ...)`. That assertion is only as good as the loops that fill the list. When `ManualDocument::links` and `ManualDocument::images` return nothing, the loop bodies do not run, `dead` stays empty and the test is green. An empty result from a broken reader and an empty result from a sound manual look exactly alike.

The test already knows this danger one level up. It verifies that the list of pages contains the contents page, and the comment there says that with an empty list the loop would pass without checking a thing. The same reasoning holds for the two inner loops, but nothing there expresses it. I want to carry the existing precaution down to the links and pictures themselves.

The test over the table of windows has the same weakness. Its body is a `for` over `HelpPages::table()`, so an empty table gives no entry to object to. A single check that the table is not empty, placed before the loop, closes that. I don't want a fixed number of rows there, because the table should be free to grow or shrink as windows gain or lose sections of their own.

For links and pictures I count what the loops really visit, in `links` and `pictures`, and require both to be above zero. The counters run over the whole manual and not per page. A page made only of text is legitimate, so a per-page demand would forbid something harmless. The manual as a whole is documented as Markdown pages with their pictures, so zero of either can only mean that the reading went wrong.

Take a case where `links` returns an empty list for every page while the pictures are read properly. Under the present lines `dead` is empty and the test passes. Under the new lines `dead` is still empty, but the counter `links` is 0, so the test fails with the text that no link was read from the pages. With the pictures missing instead, the second message appears.

The order of the final assertions matters a little. I keep the check of `dead` first and put the two counts after it. If one page has a dead link and at the same time no picture is read, the list of dead targets is the more useful message, and a count placed in front would hide it. The counts matter precisely when the list has nothing to say.

Counting alone doesn't prove that the readers are right, only that they return something. A reader that dropped half of the links would still give a positive count. So I also want a small document written in the test, where the right answer is known in full. The header of `ManualDocument` promises the targets and picture names as written, each once, and that promise can be pinned without touching the real pages.

The sample document holds links in a paragraph and in a list, a link to a heading of the same page, and `check.md` twice. It also holds `calculation.md` both with and without a heading. These are two different targets as written, so both must survive the removal of repeats. The expected result is five links: `#расчет`, `calculation.md`, `calculation.md#журнал-расчетов`, `check.md` and `refbooks.md`. Of the three pictures on the page, two names remain.

I sort both results before comparing them. The declared contract says nothing about order, and the tests that use these lists don't need any. Comparing in document order would probably pass as well, but it would turn an accident of the implementation into a requirement. A second sample with a heading and plain text expects both lists to be empty, which guards against a reader that reports something for every page.

The other thing the manual's checks trust is `deadEnd`, the helper that answers with an empty text for a good address and with a reason otherwise. If it wrongly answered with an empty text, every check built on it would be satisfied. I give it a table of addresses, each resolved against the contents page, because that is how a link on that page is resolved. The comparison takes the whole message, so a wrong reason fails as well as a missing one.

Two inputs show what the rows pin. The link `calculation.md#журнал-расчетов` resolves to `qrc:/manual/calculation.md#журнал-расчетов`, and the expected answer is empty. The link `calculation.md#Журнал-расчетов` differs only in its capital letter, and the expected answer is that there is no such heading on the page. Heading names are lower case by the rule of `slug`, so a forgiving comparison would let a link through that does not work in the viewer.

The remaining rows cover the edges between the reasons. A missing page with a heading after it must be reported as a missing page, since the heading can't be judged without it. The link `../calculation.md` leaves the manual's folder, and `file:/manual/calculation.md` has a plausible path but the wrong scheme, so both count as outside. A bare `#no-such-heading` is judged against the contents page itself. I use no web address, because these two rows already exercise that answer.

Finally, pages are found through `resourcePath` and read through `load`. The header gives the mapping from a `qrc` address with a heading to a file path without one, and I pin it with and without the fragment. I also check that `load` accepts an address with a heading, and that it refuses a page that does not exist. For such a page `anchorsOf` must give an empty list, since its caller probably depends on that to report a missing heading.

The rest is bookkeeping. The new cases need their slots declared, and they stand beside the tests whose assumptions they support. No new header is needed, as the strings, lists, documents and addresses involved are used here already. The program's behaviour is untouched, and the existing assertions keep their strength. I expect the new checks to hold as the program stands, because they follow from the documented contracts and from pages and headings that the tests rely on already.

@@ -111,12 +111,16 @@
     void f1OpensTheWindowsPage_data();
     void f1OpensTheWindowsPage();
     void everyMenuWindowHasAPageOfItsOwn();
+    void deadEndSaysWhyAnAddressFails_data();
+    void deadEndSaysWhyAnAddressFails();
     void everyWindowOfTheTableHasItsPage();
     void everyLinkAndPictureResolves();
     void everyPageAndPictureIsReachable();
     void headingsAreNamedAsGitHubNamesThem_data();
     void headingsAreNamedAsGitHubNamesThem();
     void repeatedHeadingsGetNumbers();
+    void linksAndPicturesAreReadAsWritten();
+    void pagesAreReadByTheirAddress();
     void viewerGoesBackForwardAndToTheContents();
     void viewerFindsOnThePage();
     void oneViewerGoesWithTheWindowAskedFrom();
@@ -323,7 +327,44 @@
     }
 }
 
+// The checks of the manual believe deadEnd: an answer wrongly empty would make all of them pass. Each of
+// its answers is therefore pinned here, on links as the contents page could write them.
+void TestHelp::deadEndSaysWhyAnAddressFails_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("reason"); // %1 stands for the address; empty: the address is good
+    const QString outside = QStringLiteral("%1 is outside the manual");
+    const QString noPage = QStringLiteral("%1: no such page");
+    const QString noHeading = QStringLiteral("%1: no such heading on the page");
+
+    QTest::newRow("a page") << "calculation.md" << QString();
+    QTest::newRow("a page by way of the same folder") << "./calculation.md" << QString();
+    QTest::newRow("a heading of a page") << "calculation.md#журнал-расчетов" << QString();
+
+    QTest::newRow("a page that is not there") << "no-such-page.md" << noPage;
+    // The page is looked for first: without it nothing can be said about the heading.
+    QTest::newRow("a heading of a page that is not there") << "no-such-page.md#журнал-расчетов" << noPage;
+
+    QTest::newRow("a heading that is not there") << "calculation.md#no-such-heading" << noHeading;
+    QTest::newRow("a heading that is not on the same page") << "#no-such-heading" << noHeading;
+    // Heading names are lower case, and the link must repeat them exactly.
+    QTest::newRow("a heading with a capital letter") << "calculation.md#Журнал-расчетов" << noHeading;
+
+    QTest::newRow("above the manual's folder") << "../calculation.md" << outside;
+    // The path alone would do; the scheme does not.
+    QTest::newRow("another scheme") << "file:/manual/calculation.md" << outside;
+}
+
+void TestHelp::deadEndSaysWhyAnAddressFails() {
+    QFETCH(QString, link);
+    QFETCH(QString, reason);
+    const QUrl target = HelpPages::contents().resolved(QUrl(link));
+    const QString expected = reason.isEmpty() ? QString() : reason.arg(target.toString());
+    QCOMPARE(deadEnd(target), expected);
+}
+
 void TestHelp::everyWindowOfTheTableHasItsPage() {
+    // Guards the loop below, which an empty table would pass without a single check.
+    QVERIFY(!HelpPages::table().isEmpty());
     // Works from the table and not from the menu, so an entry is checked even if no menu item
     // opens its window.
     for (const HelpPages::Entry& e : HelpPages::table()) {
@@ -340,10 +381,15 @@
     // Guards the loop below: with an empty list of pages it would pass without checking a thing.
     QVERIFY(pages.contains(HelpPages::contents()));
     QStringList dead;
+    // What the loops have really looked at, over the whole manual: a single page may well have no link
+    // or no picture.
+    int links = 0;
+    int pictures = 0;
     for (const QUrl& page : pages) {
         QTextDocument document;
         QVERIFY(ManualDocument::load(page, document));
         for (const QString& link : ManualDocument::links(document)) {
+            ++links;
             // Resolved against the page it stands on, so a bare #heading means this same page and
             // a file name means its neighbour.
             const QUrl target = page.resolved(QUrl(link));
@@ -351,6 +397,7 @@
                 dead << page.fileName() + QStringLiteral(": link ") + link + QStringLiteral(" — ") + why;
         }
         for (const QString& picture : ManualDocument::images(document)) {
+            ++pictures;
             const QUrl target = page.resolved(QUrl(picture));
             // The picture is actually decoded, so a file that is present but unreadable as an
             // image counts as dead too.
@@ -360,6 +407,10 @@
         }
     }
     QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QLatin1Char('\n'))));
+    // Nothing dead means little when nothing was read. Checked last, so that the list of dead targets,
+    // which says more, is shown first.
+    QVERIFY2(links > 0, "no link was read from the pages");
+    QVERIFY2(pictures > 0, "no picture was read from the pages");
 }
 
 // From the contents every page is reached through links, and every picture of the manual is on a page:
@@ -433,6 +484,56 @@
     ManualDocument::addHeadingAnchors(document);
     ManualDocument::addHeadingAnchors(document); // a page shown again keeps its names
     QCOMPARE(ManualDocument::anchors(document), (QStringList{"услуги", "услуги-1", "услуги-2"}));
+}
+
+// The lists that the checks of links and pictures go through, on a page whose right answer is known.
+void TestHelp::linksAndPicturesAreReadAsWritten() {
+    QTextDocument document;
+    // Links stand in a paragraph and in a list. One link and one picture are there twice, and one page
+    // is linked both with a heading and without: these are two targets.
+    document.setMarkdown(
+        QStringLiteral("# Расчет\n\n"
+                       "Откройте [журнал](calculation.md#журнал-расчетов) или [начало](#расчет).\n\n"
+                       "![Журнал](images/journal.png)\n\n"
+                       "Перед расчетом нужна [проверка](check.md).\n\n"
+                       "- [проверка](check.md)\n"
+                       "- [расчеты](calculation.md)\n"
+                       "- [справочники](refbooks.md)\n\n"
+                       "![Окно](images/window.png)\n\n"
+                       "![Журнал](images/journal.png)\n"));
+    // Sorted, because the order of the lists is not promised.
+    QStringList links = ManualDocument::links(document);
+    links.sort();
+    QCOMPARE(links, (QStringList{"#расчет", "calculation.md", "calculation.md#журнал-расчетов", "check.md",
+                                 "refbooks.md"}));
+    QStringList pictures = ManualDocument::images(document);
+    pictures.sort();
+    QCOMPARE(pictures, (QStringList{"images/journal.png", "images/window.png"}));
+
+    // A page of text alone gives neither.
+    QTextDocument textOnly;
+    textOnly.setMarkdown(QStringLiteral("# Услуги\n\nтекст\n"));
+    QVERIFY(ManualDocument::links(textOnly).isEmpty());
+    QVERIFY(ManualDocument::images(textOnly).isEmpty());
+}
+
+void TestHelp::pagesAreReadByTheirAddress() {
+    const QUrl contents = HelpPages::contents();
+    const QString file = QStringLiteral(":/manual/index.md");
+    QCOMPARE(ManualDocument::resourcePath(contents), file);
+    // The heading asked for is no part of the file's name, and the page is read all the same.
+    QUrl withHeading = contents;
+    withHeading.setFragment(QStringLiteral("x"));
+    QCOMPARE(ManualDocument::resourcePath(withHeading), file);
+    QTextDocument document;
+    QVERIFY(ManualDocument::load(withHeading, document));
+    QVERIFY(!document.isEmpty());
+
+    // A page that is not there is refused, and so has no headings to link to.
+    const QUrl missing = contents.resolved(QUrl(QStringLiteral("no-such-page.md")));
+    QTextDocument nothing;
+    QVERIFY(!ManualDocument::load(missing, nothing));
+    QVERIFY(anchorsOf(missing).isEmpty());
 }
 
 void TestHelp::viewerGoesBackForwardAndToTheContents() {
